Lexer::Next records a token's kind and its end separately in each branch. Some branches move the position inside the assignment to end, and others move it beforehand. The two outcomes of a \' escape also share one ending below an if/else, although each sets its own kind. Whoever adds or alters a branch has to repeat this by hand, and a forgotten end would hand callers a wrong source range. Please make the way a token is completed uniform and stated once, so that the branches show only what differs. The tokens and the positions after them must stay exactly as they are.

Next builds one Token and returns it from many places. Once the start is recorded, every branch has the same duty: say which kind the token is, store where it ends, and return it. Today each branch spells this out for itself. The kind is assigned in eight places and the end in seven, because the two outcomes of a \' escape share one assignment of the end.

The repetition is also not uniform. The two group braces, a plain character and a control symbol use `t.end = ++m_pos`, which moves the position and records the end in one expression. The lone backslash, the control word and the \' escape move the position first and then use `t.end = m_pos`. Both forms are correct, but a reader has to check in each branch which one applies and whether the character has already been consumed. A new branch that forgot the end would still compile and would return a token whose end is 0.

That matters because the end is part of what callers receive. The text map hands the whole token on together with the character it stands for, so it probably relies on start and end to tie text back to the source. I therefore want the rule written once: a token ends where the position stands when the token is complete.

I put that rule into a small local lambda, `finish`, which takes the kind, stores it, sets the end from `m_pos` and returns the token. A private member function would do the same job, but it would have to be declared in the class, and nothing outside Next needs it. A scope guard that sets the end on the way out would not work, since the returned value may already have been copied when the guard runs. Folding all branches into one long else-if chain with a single return would only nest the word and escape handling deeper.

For `finish` to work everywhere, the position has to be past the token before it is called. Every branch consumes the first character, whether it is a brace, a plain character or the backslash, so I read it with `m_src[m_pos++]`. The start is stored just before that, so it still names the first character. The separate increment after the backslash comment then has no purpose, and the brace branches shrink to a test and a return. The character `d` after the backslash is still read at the same position as before.

Take a source holding only `{`. At present c is read at position 0, the kind becomes GroupOpen, and `++m_pos` makes both the end and the position 1. With the new lines the position becomes 1 while c is read, and `finish` stores GroupOpen and the end 1. A source holding only a backslash gives kind End, start 0 and end 1 both ways. I keep that case as an explicit `finish(Token::End)`, because its end differs from that of the empty token returned when the position is already at the end of the source.

The \' escape deserves a closer look, since its two outcomes meet below the if/else today. I let the complete escape return straight away and move the cut escape out of the else, one level shallower. For \'e9 at position 0 the byte is 14 * 16 + 9 = 233, the position goes from 2 to 4, and the token is a HexByte with end 4 under both versions. For \'4g the pair is incomplete, so the loop takes the 4 and stops at the g. The result is a Symbol with the character ' and end 3, and the g is left for the next call. The bound of 4 counted from `t.start` still allows two digits at most, so the comment about it stays true.

For a control word, the kind is now given at the return instead of right after the letters are read. Nothing in between needs it, as the parameter and the delimiting blank are handled through `m_pos` and the other fields. The optional blank is still taken before the end is recorded, so it stays part of the word's range.

The lambda captures `this` and the token by reference and returns a copy. Next no longer returns its local directly in those branches, so one copy of a small struct of plain values may replace an elided one. The compiler can probably inline it, and I see no reason to complicate the code over it.

No caller has to change, because the signature, the token fields and the position after each call stay as they are. A useful test would walk one short source through every kind of token and check kind, start, end and Position() after each call. It should include the lone final backslash, a word with and without its blank, a complete \' escape and a cut one, since those are the cases where the end is easiest to get wrong.

@@ -92,36 +92,29 @@
     if (m_pos >= n)
         return t;
     t.start = m_pos;
-    const QChar c = m_src[m_pos];
-    if (c == u'{') {
-        t.kind = Token::GroupOpen;
-        t.end = ++m_pos;
+    const QChar c = m_src[m_pos++];
+    // A token ends where the position stands once all of it has been read.
+    const auto finish = [this, &t](Token::Kind kind) {
+        t.kind = kind;
+        t.end = m_pos;
         return t;
-    }
-    if (c == u'}') {
-        t.kind = Token::GroupClose;
-        t.end = ++m_pos;
-        return t;
-    }
+    };
+    if (c == u'{')
+        return finish(Token::GroupOpen);
+    if (c == u'}')
+        return finish(Token::GroupClose);
     if (c != u'\\') {
-        t.kind = Token::Char;
         t.ch = c;
-        t.end = ++m_pos;
-        return t;
+        return finish(Token::Char);
     }
     // A backslash.
-    ++m_pos;
-    if (m_pos >= n) { // a lone backslash at the end: nothing
-        t.kind = Token::End;
-        t.end = m_pos;
-        return t;
-    }
+    if (m_pos >= n) // a lone backslash at the end: nothing
+        return finish(Token::End);
     const QChar d = m_src[m_pos];
     if (IsAsciiLetter(d)) {
         const qsizetype wordStart = m_pos;
         while (m_pos < n && IsAsciiLetter(m_src[m_pos]))
             ++m_pos;
-        t.kind = Token::Word;
         t.word = m_src.mid(wordStart, m_pos - wordStart);
         bool negative = false;
         // The minus belongs to the word only when a digit follows: \b-1 has the parameter -1, but
@@ -153,8 +146,7 @@
         // Just one blank is taken; a second one is text.
         if (m_pos < n && m_src[m_pos] == u' ')
             ++m_pos; // the delimiting blank belongs to the word
-        t.end = m_pos;
-        return t;
+        return finish(Token::Word);
     }
     if (d == u'\'') {
         ++m_pos;
@@ -162,27 +154,23 @@
         const int lo = m_pos + 1 < n ? hexValue(m_src[m_pos + 1]) : -1;
         // Both digits are needed: \'e9 gives 14 * 16 + 9 = 233.
         if (hi >= 0 && lo >= 0) {
-            t.kind = Token::HexByte;
             t.byte = hi * 16 + lo;
             m_pos += 2;
-        } else {
-            // A cut escape: skip what hex digits there are and read on.
-            t.kind = Token::Symbol;
-            t.ch = u'\'';
-            // The start is the backslash, so the bound of 4 allows two digits at most. In \'4g the
-            // 4 is dropped and the g is read next as text.
-            while (m_pos < n && hexValue(m_src[m_pos]) >= 0 && m_pos - t.start < 4)
-                ++m_pos;
+            return finish(Token::HexByte);
         }
-        t.end = m_pos;
-        return t;
+        // A cut escape: skip what hex digits there are and read on.
+        t.ch = u'\'';
+        // The start is the backslash, so the bound of 4 allows two digits at most. In \'4g the
+        // 4 is dropped and the g is read next as text.
+        while (m_pos < n && hexValue(m_src[m_pos]) >= 0 && m_pos - t.start < 4)
+            ++m_pos;
+        return finish(Token::Symbol);
     }
     // Any other character after a backslash, an escaped brace or a line break included; its
     // meaning is left to the caller.
-    t.kind = Token::Symbol;
     t.ch = d;
-    t.end = ++m_pos;
-    return t;
+    ++m_pos;
+    return finish(Token::Symbol);
 }
 
 QStringView Lexer::TakeRaw(qsizetype n) {
